The Qt dialog host tests press no push button except OK and Cancel, so nothing checks that any other button reaches the dialog's OnCommand. A host that dropped such a click, or closed the window on it, would pass unnoticed.

Give the small test dialog a button of its own that puts the ratio back to 1.00, with room for it in the window. Cover that the click arrives once and leaves the dialog open, that field and spin both follow, that unusable typed text is replaced before OK, that Cancel afterwards keeps the reset ratio, and that OK and Cancel do not arrive as commands.

CDialog has a virtual OnCommand that the host calls when a button other than OK and Cancel is clicked. The base version does nothing with the number, so a host that never calls it looks the same as one that does, unless some dialog overrides it. CRatioDlg does not override it, and its template has no button that could cause the call. That leaves one part of the contract between host and dialog without a check here.

The template shows the gap directly. Its push buttons are the ones with the numbers 1 and 2, and the helper Ok clicks number 1, while the word-in-the-field test finds number 2 and clicks it in a line of its own. Both of these buttons end the dialog. A third kind of button, one that does some work and leaves the window up, has no counterpart in this dialog.

Two faults could pass unnoticed today. The host could fail to forward the click, so the button would be dead. Or it could treat every push button as a way out and close the window. Both are easy mistakes in code that connects buttons in a loop and singles out two numbers, and a user would notice either one at once.

I want the new button to do something a real dialog would do, because a bare counter would only prove that a call came. Resetting the ratio to 1.00 suits this dialog. It uses the same member, the same field 1000 and the same spin 1010 that are already in place, and its effect can be read from the field's text.

The reset has to touch three things. The member m_dRatio becomes 1.0. The field gets FormatFixed(m_dRatio, 2), which is the text "1.00". The spin also has to be moved, because an up-down control keeps its own position and does not follow the field. If I left the spin alone, the field would read "1.00" and the next click on an arrow would jump back to somewhere near the old ratio.

That last point gives the most useful example. The dialog opens with m_dRatio at 1.1, so the spin should start at 110 hundredths. Suppose a user types 1.7 and then presses the down arrow. With the present template that click can only give "1.09", since no button can put the position elsewhere. With the reset pressed in between, the field first reads "1.00", the position is 100, and the down arrow gives "0.99". A final OK then leaves 0.99 in the member.

The second example is text that OK would refuse. With "abc" in the field, the only ways on at present are to type something else, to click an arrow or to cancel, and the existing test takes the cancel route and expects IDCANCEL. With the new button, "abc" is replaced by "1.00" before OK is pressed, so the exchange reads a number, the dialog ends with IDOK and m_dRatio is 1.0. The value "2.5" is a number but probably above the upper limit of the exchange's check, so I run the same case with it too. The loop uses SCOPED_TRACE, so a failure names the typed text.

I considered writing the reset through UpdateData(false) instead of SetItemText. That would send the member to the field through the data exchange, but the exchange probably chooses its own number of decimals. A spin click uses the two-decimal form, and I would rather have the button match it. Direct calls also keep the test on the forwarding of the click, with the exchange only coming in at OK.

OnCommand should count its calls before it looks at nID. If the count were inside the branch for 1020, a host that also sent numbers 1 and 2 there would stay undetected. With the count in front, one reset followed by OK must leave m_nCommands at 1, and a dialog that is only confirmed or only cancelled must leave it at 0. I check the two endings on separate dialog objects, because a dialog records that it has ended and should not be shown twice.

Whether the window stays open has to be read inside the script's step, straight after the click. By the time RunModal returns, the window is gone in any case. isVisible on the dialog's widget answers the question at the right moment: a host that ended the dialog on this click would already have hidden it. The spin click and the OK that follow in the same step then confirm that the controls still work.

Cancel after the reset needs a case of its own. The button changes the member at once, just as a spin click does, so cancelling does not bring 1.1 back. To tell this apart from a late exchange, the step types "1.7" after the reset and then cancels. The expected result is IDCANCEL with m_dRatio at 1.0, which shows that the typed text was not read. This describes what the test dialog does, and I do not claim that every dialog ought to keep such a change.

The template needs room for the button. OK and Cancel are probably stacked in the right-hand column at x 97, and at 49 dialog units the window is too low for a third button of height 14 under them. I place the new one at y 43, so it ends at 57, and raise the height to 66. QTest aims at a widget's centre, so a button beyond the window's edge might not get its click properly. The group box ends at x 92 and does not reach the new button.

The helpers change a little as well. Ok spells out the findChild call and the mouse click, and the new cases need the same action for 1020 and for 2. One function that takes the item number covers these, with Ok and Cancel as short names for the two common ones. The test that ends with Cancel can then use the helper, and its action and its expected result stay as they are.

I leave the number of spin notifications unchecked in the new cases. Whether SetSpinPos sends one while the window is up is a separate question, and the reset gives the same text and the same member either way. The comment at the head of the file lists what is covered, so it has to mention the dialog's own button too. No production code should need to change, provided the Qt host forwards the click as the CDialog contract says, and that is exactly what these cases pin down.

@@ -1,7 +1,7 @@
 // The dialog host on the offscreen platform: a window built from a template, the up-down
 // control's own position and its notifications, the data exchange on OK with its messages,
-// and Cancel. The dialog under test is a small one of the tests' own, with one checked
-// multiplier field as the effect dialogs have.
+// Cancel, and a button of the dialog's own. The dialog under test is a small one of the tests'
+// own, with one checked multiplier field as the effect dialogs have and a button that resets it.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,12 @@
     {1000, EControlKind::Edit, "", 36, 17, 40, 14},
     {1010, EControlKind::Spin, "", 66, 11, 9, 26},
     {-1, EControlKind::GroupBox, "周波数倍率", 5, 4, 87, 37},
+    // The dialog's own button: it puts the ratio back to 1.00 and leaves the dialog open.
+    {1020, EControlKind::Button, "等倍", 97, 43, 50, 14},
 };
 
 // 900 is also the number CRatioDlg passes to its base class.
-const CDialogTemplate kTemplate = {900,   "ボイスチェンジャー", 154, 49, "ＭＳ Ｐゴシック", 9,
+const CDialogTemplate kTemplate = {900,   "ボイスチェンジャー", 154, 66, "ＭＳ Ｐゴシック", 9,
                                    kItems};
 
 // The ratio lives in m_dRatio, and the spin holds it in hundredths. A spin click changes member
@@ -57,8 +59,20 @@
             ++m_nScrolls;
         }
     }
+    void OnCommand(int nID) override {
+        // Counted before the number is looked at, so that a button which should not come here
+        // shows up in the count as well.
+        ++m_nCommands;
+        if (nID == 1020) {
+            m_dRatio = 1.0;
+            // The spin keeps its own position, so it has to be moved along with the field.
+            GetControls()->SetSpinPos(1010, 100);
+            GetControls()->SetItemText(1000, FormatFixed(m_dRatio, 2));
+        }
+    }
     double m_dRatio = 1.1;
     int m_nScrolls = 0;
+    int m_nCommands = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -77,8 +91,15 @@
     QTest::mouseClick(pDialog->findChild<QWidget*>("1010")->findChild<QToolButton*>(pszArrow),
                       Qt::LeftButton);
 }
+// A push button is found by its item number.
+void ClickButton(QWidget* pDialog, const char* pszID) {
+    QTest::mouseClick(pDialog->findChild<QPushButton*>(pszID), Qt::LeftButton);
+}
 void Ok(QWidget* pDialog) {
-    QTest::mouseClick(pDialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+    ClickButton(pDialog, "1");
+}
+void Cancel(QWidget* pDialog) {
+    ClickButton(pDialog, "2");
 }
 
 TEST(QtDialogHost, ShowsTheMembersAndSpinClicksReplaceTheField) {
@@ -184,7 +205,7 @@
              strMessage = qobject_cast<QMessageBox*>(p)->text().toStdString();
              qobject_cast<QMessageBox*>(p)->button(QMessageBox::Ok)->click();
          },
-         [&](QWidget* p) { QTest::mouseClick(p->findChild<QPushButton*>("2"), Qt::LeftButton); }});
+         [&](QWidget* p) { Cancel(p); }});
     EXPECT_EQ(host.RunModal(dlg, kTemplate), IDCANCEL);
     EXPECT_EQ(strMessage, "数値を入力してください。");
     EXPECT_DOUBLE_EQ(dlg.m_dRatio, 1.1);
@@ -195,6 +216,74 @@
     CRatioDlg dlg(&host);
     test::ModalScript({[&](QWidget* p) { QTest::keyClick(p, Qt::Key_Escape); }});
     EXPECT_EQ(host.RunModal(dlg, kTemplate), IDCANCEL);
+}
+
+TEST(QtDialogHost, OtherButtonReachesTheDialogAndLeavesItOpen) {
+    CQtDialogHost host;
+    CRatioDlg dlg(&host);
+    bool bStillOpen = false;
+    std::string strAfterButton;
+    std::string strAfterClick;
+    // The position is 110 at first. The button moves it to 100, so the spin click that follows
+    // gives 99 and not 109.
+    test::ModalScript({[&](QWidget* p) {
+        Field(p)->setText("1.7");
+        ClickButton(p, "1020");
+        bStillOpen = p->isVisible();
+        strAfterButton = Field(p)->text().toStdString();
+        ClickSpin(p, "down");
+        strAfterClick = Field(p)->text().toStdString();
+        Ok(p);
+    }});
+    EXPECT_EQ(host.RunModal(dlg, kTemplate), IDOK);
+    EXPECT_TRUE(bStillOpen);
+    EXPECT_EQ(strAfterButton, "1.00");
+    EXPECT_EQ(strAfterClick, "0.99");
+    EXPECT_DOUBLE_EQ(dlg.m_dRatio, 0.99);
+    EXPECT_EQ(dlg.m_nCommands, 1);
+}
+
+// Either text would be refused on OK. The button replaces it first, so OK ends the dialog.
+TEST(QtDialogHost, OtherButtonReplacesTextThatOkWouldRefuse) {
+    for (const char* pszTyped : {"abc", "2.5"}) {
+        SCOPED_TRACE(pszTyped);
+        CQtDialogHost host;
+        CRatioDlg dlg(&host);
+        test::ModalScript({[&](QWidget* p) {
+            Field(p)->setText(pszTyped);
+            ClickButton(p, "1020");
+            Ok(p);
+        }});
+        EXPECT_EQ(host.RunModal(dlg, kTemplate), IDOK);
+        EXPECT_DOUBLE_EQ(dlg.m_dRatio, 1.0);
+    }
+}
+
+// The button has changed the member at once, and Cancel does not read the text typed after it.
+TEST(QtDialogHost, CancelAfterOtherButtonKeepsWhatTheButtonSet) {
+    CQtDialogHost host;
+    CRatioDlg dlg(&host);
+    test::ModalScript({[&](QWidget* p) {
+        ClickButton(p, "1020");
+        Field(p)->setText("1.7");
+        Cancel(p);
+    }});
+    EXPECT_EQ(host.RunModal(dlg, kTemplate), IDCANCEL);
+    EXPECT_DOUBLE_EQ(dlg.m_dRatio, 1.0);
+    EXPECT_EQ(dlg.m_nCommands, 1);
+}
+
+TEST(QtDialogHost, OkAndCancelDoNotArriveAsCommands) {
+    CQtDialogHost host;
+    CRatioDlg dlgOk(&host);
+    test::ModalScript({[&](QWidget* p) { Ok(p); }});
+    EXPECT_EQ(host.RunModal(dlgOk, kTemplate), IDOK);
+    EXPECT_EQ(dlgOk.m_nCommands, 0);
+
+    CRatioDlg dlgCancel(&host);
+    test::ModalScript({[&](QWidget* p) { Cancel(p); }});
+    EXPECT_EQ(host.RunModal(dlgCancel, kTemplate), IDCANCEL);
+    EXPECT_EQ(dlgCancel.m_nCommands, 0);
 }
 
 TEST(QtDialogHost, UnknownTemplateIsNotShown) {
